The marks test measures rows of ink through pairs whose members are only `first` and `second`, while `Ink` has a `first` of its own that means something else. The same test counts its failures inside an `if` condition against a bare 5, and picks a page's main script through `second` and `->first`. A maintainer has to work out each time which number is a top row, a bottom edge or a count.

Make these places state what they measure and count. Checks, tolerances, samples and failure texts must stay exactly as they are.

The test compares a letter drawn in a label with the same letter drawn with room around it, and almost every step of that comparison works on a range of rows. Today such a range has no type of its own. `free.seen()` gives a `std::pair<int, int>`, and `wholeShift` takes that pair and tests `seen.first < 0` and `seen.second > height`. The reader has to know that `second` is the row below the last one, because nothing in the expression says so.

What makes it worse is that `Ink` has a member called `first` as well. In `rowsThatDiffer`, `shown.first` is the row where the counted ink begins, including rows too faint to be seen. In the test body, `seen.first` is the first row that is seen. These are two different quantities under one name, a few lines apart, and a slip between them would still compile and would shift the comparison by a few rows.

I want a small local type, `RowSpan`, with `top` and `end`, where `end` is the row below the last. The half-open convention is the one the pair already follows, so no bound needs adjusting. The type also gives a home to the arithmetic that is now spelled out by hand: the height of a span, a span moved by some rows, and the span that runs over two others.

The more thorough remedy would be to have `Ink::seen()` return such a type itself. That function is declared in a shared test header and other tests probably read its pair, so I leave it alone and convert at the border. `seenRows` unpacks the pair with a structured binding, and it becomes the one place where the order of the two numbers matters. Using structured bindings directly in the test body would be shorter, but `wholeShift` would then take three plain integers, which are as easy to swap as the pair's members are to misread.

The second kind of range, the rows an `Ink` has counted, gets its own function, `countedRows`. Keeping it apart from `seenRows` is the point: the comparison must run over every counted row, faint ones included, while the shift and the room depend on the seen rows alone. The size of `rows` is a `QList` size, which is wider than `int` in Qt 6, so I convert it explicitly; the present code narrows it silently when it initialises `end`.

An example shows that the numbers stay put. Take a label 20 rows high and a letter seen in rows -2 to 15, with 15 as the row below the last. The present `wholeShift` sees -2 below 0 and returns 2. With named members, `seen.top < 0` holds and the result is again 2. For a letter seen from 6 to 23, the second condition applies and both forms return 20 - 23, which is -3. The order of the two conditions stays, so a letter that overruns both edges is still moved down from the top.

The loop in `rowsThatDiffer` behaves the same way. Suppose the label's ink is counted from row 0 over 20 rows, the free drawing from row -5 over 30 rows, and the shift is 2. Today the loop starts at the smaller of 0 and -3 and stops before the larger of 20 and 27. With spans, the free drawing becomes -3 to 27 after the move, and joining it with 0 to 20 gives -3 to 27 again. The tolerance of a quarter of a pixel plus a quarter of the row's ink is not involved.

The failure text prints the moved span as two numbers with " to " between them. I give `RowSpan` a stream operator that writes exactly that, so the message for the first example still says 0 to 17. The second number is the row below the last, which is easy to misread in a report, so the comment on the operator says it. The operator sits in the same namespace as the type, so GoogleTest's message stream finds it through argument-dependent lookup, and it needs `<ostream>`.

The failure count has a similar problem in another form. The condition `differ.empty() || named || ++failures > 5` decides whether the letter passes, counts it if it does not, and limits the reports, all at once. It is correct only because `||` stops early, so reordering its operands would count letters that pass. I split it into the verdict, the increment and the limit. The 5 gets a name, since the summary after the loop compares with the same number.

The counts come out as before. With seven bad letters, the first five are reported one by one, the sixth and seventh only raise `failures`, and the summary says 7. With exactly five, all five are reported and there is no summary, because 5 is not above the limit.

`mainScript` reads a map through `second` and `->first` in a `max_element` call, with a comparator that also copies each entry. A loop that binds each entry as `script` and `letters` says what is being compared. Ties need care: `max_element` returns the first of several equal maxima, and the map is ordered by script value. The loop moves on only when a script has strictly more letters, so it keeps the first as well. With counts of 40, 40 and 3, both forms give the first script. An empty map would make the present code dereference the end iterator, whereas the loop returns `Script_Unknown`. I expect no page to reach that case, so I treat it as a side benefit.

No new case is needed, because the behaviour under test is untouched and this test is itself the check. What has to be confirmed is that it still compiles without warnings, passes for all the pages and kinds, and, if a tolerance is tightened by hand for a moment, prints its messages in the same form as now.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,15 @@
     std::map<QChar::Script, int> count;
     for (char32_t u : all)
         if (u >= 0x80 && QChar::isLetter(u)) ++count[QChar::script(u)];
-    return std::max_element(count.begin(), count.end(),
-                            [](auto a, auto b) { return a.second < b.second; })
-        ->first;
+    // Of scripts with equally many letters, the first in the map's order leads.
+    QChar::Script leading = QChar::Script_Unknown;
+    int most = 0;
+    for (const auto& [script, letters] : count) {
+        if (letters <= most) continue;
+        leading = script;
+        most = letters;
+    }
+    return leading;
 }
 
 // The combining class of the Thai tone marks.
@@ -97,6 +104,36 @@
     return samples;
 }
 
+// Rows that follow one another in a label or a picture: from the row `top` down to the row
+// just above `end`.
+struct RowSpan {
+    int top = 0;
+    int end = 0;
+
+    int height() const { return end - top; }
+    RowSpan movedBy(int rows) const { return {top + rows, end + rows}; }
+    // The span that runs over this one and the other, and over any rows between them.
+    RowSpan joinedWith(RowSpan other) const {
+        return {std::min(top, other.top), std::max(end, other.end)};
+    }
+};
+
+// As a failure names a span: its first row and the row below its last.
+std::ostream& operator<<(std::ostream& out, RowSpan span) {
+    return out << span.top << " to " << span.end;
+}
+
+// The rows between which a picture's ink is seen (see Ink::seen).
+RowSpan seenRows(const Ink& ink) {
+    const auto [top, end] = ink.seen();
+    return {top, end};
+}
+
+// Every row a picture's ink was counted in, those too faint to be seen included.
+RowSpan countedRows(const Ink& ink) {
+    return {ink.first, ink.first + int(ink.rows.size())};
+}
+
 Ink drawnInLabel(FormLabel& label) {
     QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -106,9 +143,9 @@
 
 // How far a whole letter whose ink takes the rows `seen` of its line moves from its line's
 // designed place in a label of this height: not at all, or as little as makes it whole.
-int wholeShift(std::pair<int, int> seen, int height) {
-    if (seen.first < 0) return -seen.first;
-    if (seen.second > height) return height - seen.second;
+int wholeShift(RowSpan seen, int height) {
+    if (seen.top < 0) return -seen.top;
+    if (seen.end > height) return height - seen.end;
     return 0;
 }
 
@@ -116,14 +153,18 @@
 // `shift`, by more than a quarter of a pixel and a quarter of the row's ink.
 std::vector<int> rowsThatDiffer(const Ink& shown, const Ink& free, int shift) {
     std::vector<int> differ;
-    const int first = qMin(shown.first, free.first + shift);
-    const int end = qMax(shown.first + shown.rows.size(), free.first + shift + free.rows.size());
-    for (int y = first; y < end; ++y) {
+    const RowSpan moved = countedRows(free).movedBy(shift);
+    const RowSpan compared = countedRows(shown).joinedWith(moved);
+    for (int y = compared.top; y < compared.end; ++y) {
         const double want = free.at(y - shift);
         if (std::abs(shown.at(y) - want) > 0.25 + 0.25 * want) differ.push_back(y);
     }
     return differ;
 }
+
+// How many letters of a page are reported one by one for each kind of label; any further ones
+// are only counted.
+constexpr int kLettersReported = 5;
 
 using MarksTest = FormTest;
 
@@ -140,21 +181,22 @@
                 label->setCaption(sample);
                 const Ink free = drawnWithRoom(sample, label->font());
                 const Ink shown = drawnInLabel(*label);
-                const std::pair<int, int> seen = free.seen();
+                const RowSpan seen = seenRows(free);
                 const int shift = wholeShift(seen, label->height());
                 const std::vector<int> differ = rowsThatDiffer(shown, free, shift);
                 // Where the label has no room for the whole letter, its fit names it as cut.
-                const bool room = seen.second - seen.first <= label->height();
+                const bool room = seen.height() <= label->height();
                 const bool named = !room && label->captionLayout().fit().isCut();
-                if (differ.empty() || named || ++failures > 5) continue;
+                if (differ.empty() || named) continue;
+                ++failures;
+                if (failures > kLettersReported) continue;
                 ADD_FAILURE() << "page " << page.number << ", " << kind << ": "
                               << sample.toStdString() << " differs in rows "
                               << ::testing::PrintToString(differ)
-                              << " from the letter drawn whole in rows " << seen.first + shift
-                              << " to " << seen.second + shift
+                              << " from the letter drawn whole in rows " << seen.movedBy(shift)
                               << (room ? "" : ", and the label's fit does not name it as cut");
             }
-            if (failures > 5)
+            if (failures > kLettersReported)
                 ADD_FAILURE() << "page " << page.number << ", " << kind << ": " << failures
                               << " letters are not drawn whole in all";
         }
